While an invoice or receipt is being printed from the recorded-transaction dialog, the buttons that close it still look usable. "Bukan Transaksi Ini" ignores the click without any sign. "Selesai" closes the dialog, so a document that is still being fetched is silently lost.

Both buttons should be visibly unavailable for as long as a print attempt runs, and available again once it ends, whether it succeeded or failed. "Selesai" should then have the keyboard focus. Escape must keep closing the dialog at any time, so that a slow portal cannot trap the cashier.

The dialog has two buttons that close it, and they treat a running print differently. The handler of "Bukan Transaksi Ini" tests m_printing and does nothing when it is true, yet the button stays enabled. "Selesai" is connected straight to accept() with no test at all. print() disables only m_invoiceButton and m_receiptButton, so nothing tells the cashier that the other two buttons are in a special state.

The "Selesai" case is the more harmful one. print() holds a QPointer to the dialog because the dialog can be closed and deleted during its waits, and it must not use members after that. This prevents a crash, but it also means that closing the dialog before the invoice detail arrives leaves the print with no dialog to continue in. The keyboard makes this easy to trigger. When Qt disables the focused widget, it moves the focus to the next one that can take it. With both print buttons disabled, that is probably "Selesai", so a second key press meant for the print button closes the dialog instead.

Take a row with invoice_id 812 in a dialog that asks. Today a click on the invoice button sets m_printing to true. A click on "Bukan Transaksi Ini" then runs its handler, which finds m_printing true and returns without a sign. A click on "Selesai" calls accept() while the detail may still be on its way. With the new behaviour both buttons are grey from the moment the invoice button is clicked, and neither click does anything. When printFinished() is emitted, both work again.

The header declares no member for either closing button, and I want to keep the change inside this file. The constructor already has both pointers at hand, so I collect them in a local list that the lambdas copy. "Bukan Transaksi Ini" joins the list only when askIfLost is true, while "Selesai" always does. Searching for the buttons by object name inside print() would also work, but it would tie this code to a name that addPrintFoot() may or may not set. Taking every push button under the dialog would be worse, because a print preview opened over the dialog could contribute buttons of its own.

The order of the calls matters. The closing buttons have to be disabled before print() is called, because a coroutine that never suspends would emit printFinished() before the call returns, and the buttons would then stay disabled for good. Enabling them belongs in a slot on printFinished(), since that signal follows success and failure alike. The slot is connected in the constructor, so it runs before any receiver that connects later, and such a receiver finds the buttons usable.

Once the button itself is disabled during a print, the m_printing test in the handler of "Bukan Transaksi Ini" is redundant. QAbstractButton ignores both real clicks and click() while it is disabled, and the button is enabled again only after m_printing is false. I therefore remove the test and let the handler call done(NotTheLostSale) directly. The test of m_printing at the start of print() stays, because it guards something else, namely a second print.

Disabling all the buttons has a side effect on the keyboard: no button is left to hold the focus during the print. The slot therefore gives the focus to "Selesai" at the end, which is where it probably lands today. I deliberately leave reject() alone, so Escape and the window's own close button still work while the portal is slow. For that reason the QPointer in print() is still needed, and its comment should name these remaining ways of closing.

A test should start a print with the portal's answer held back and check that both closing buttons are disabled and that clicking them leaves the dialog open. It should then release the answer, once as a success and once as a failure, and check after printFinished() that both are enabled. A third case should call reject() during the wait and check that the dialog closes safely. A dialog opened without askIfLost should show the same behaviour for "Selesai" alone.

@@ -92,6 +92,11 @@
         lines->addWidget(BillingWidgets::labelValue(row.label, row.value, 110, u"recordedLine"_s));
     column->addWidget(card);
 
+    // The buttons that close the dialog. They are disabled while a print is under way, so the
+    // dialog is neither answered with a resend in the middle of printing that same transaction
+    // nor closed before the document is there.
+    QList<QPushButton *> closingButtons;
+
     // Exists only when asking, so a dialog opened by show() has no button that leads to
     // NotTheLostSale.
     if (askIfLost) {
@@ -101,12 +106,8 @@
         // Push buttons in a dialog are auto-default, so Enter could otherwise press this one and
         // lead to the payment being sent again.
         other->setAutoDefault(false);
-        connect(other, &QPushButton::clicked, this, [this] {
-            // Ignored while a print is under way, so the dialog is not answered with a resend in
-            // the middle of printing that same transaction.
-            if (!m_printing)
-                done(NotTheLostSale);
-        });
+        connect(other, &QPushButton::clicked, this, [this] { done(NotTheLostSale); });
+        closingButtons.append(other);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(other);
@@ -125,8 +126,22 @@
     // invoice.
     m_invoiceButton->setEnabled(printable);
     m_receiptButton->setEnabled(printable);
-    connect(m_invoiceButton, &QPushButton::clicked, this, [this] { QCoro::connect(print(false), this, [] {}); });
-    connect(m_receiptButton, &QPushButton::clicked, this, [this] { QCoro::connect(print(true), this, [] {}); });
+    closingButtons.append(foot.done);
+    // The buttons go off before print() is called: it may end, and emit printFinished(), before
+    // the call returns.
+    const auto startPrint = [this, closingButtons](bool receipt) {
+        for (QPushButton *button : closingButtons)
+            button->setEnabled(false);
+        QCoro::connect(print(receipt), this, [] {});
+    };
+    connect(m_invoiceButton, &QPushButton::clicked, this, [startPrint] { startPrint(false); });
+    connect(m_receiptButton, &QPushButton::clicked, this, [startPrint] { startPrint(true); });
+    connect(this, &RecordedTransactionDialog::printFinished, this, [closingButtons, finish = foot.done] {
+        for (QPushButton *button : closingButtons)
+            button->setEnabled(true);
+        // With every button off the focus was lost; it returns to the button that had it first.
+        finish->setFocus();
+    });
     connect(foot.done, &QPushButton::clicked, this, &RecordedTransactionDialog::accept);
     // Comes last, because the height of the wrapped texts depends on the fixed width and on
     // everything added above.
@@ -174,8 +189,9 @@
 {
     if (m_printing)
         co_return;
-    // The dialog can be closed and deleted during either wait below; this pointer is tested after
-    // them before members are used.
+    // The closing buttons are off during a print, but Escape, the window's own close button or a
+    // parent that goes away can still have the dialog closed and deleted during either wait below;
+    // this pointer is tested after them before members are used.
     QPointer self(this);
     m_printing = true;
     m_invoiceButton->setEnabled(false);
@@ -211,5 +227,7 @@
     m_printing = false;
     m_invoiceButton->setEnabled(true);
     m_receiptButton->setEnabled(true);
+    // The constructor's slot on this signal enables the closing buttons again, so it has to follow
+    // every attempt that the dialog outlives.
     Q_EMIT printFinished();
 }
